The training-window test helpers ignore two kinds of failure. Timer ticks that never reach the timer, and a marker image folder or file that cannot be written, both pass silently, so a test can succeed without having exercised anything. These failures must fail the test and say what went wrong.

`tick` calls `QMetaObject::invokeMethod(t, "timeout")` n times and drops the `bool` it returns. That call returns false when it cannot invoke the method, for instance when `t` is null. The preparation of the runtime folder has the same flaw: the result of `mkpath` for the `images` folder is ignored, and so is the result of each `img.save`. Both helpers therefore look successful even when they have done nothing.

The timer case is the more harmful one. `Form1` declares its timers as pointers that start as `nullptr`. With a null timer and n = 17, the present loop makes 17 calls that return false, and `tick` returns normally. A test that then expects some state to be unchanged passes for the wrong reason. With the check, the first call records the failure "tick 1 of 17 did not reach the timer" and `tick` returns. With a live timer and n = 17, the signal still fires 17 times, directly and in order, and n = 0 still does nothing.

For the images, suppose `images/inv_28x28.bmp` cannot be written. Today the loop moves on to the next name and the lists are written as usual, so the missing marker probably shows up much later, as a puzzling result in the training window. With the check, the failure is recorded at the save and carries the full path of that file. I check `mkpath` as well, so that a missing folder is reported as such and not as a failed first image. It returns true for a folder that already exists, so this check adds no false alarm.

I use the Qt Test macros because the failure then lands in the running test, and a `bool` return from `tick` would leave every caller to remember to look at it. These macros return only from the function that holds them. After a failed `tick`, the calling test goes on, but it is already marked as failed. The test classes prepare the folder from their `init()` slot, and Qt Test skips a test function whose `init()` has failed. Both functions return `void`, so the macros are valid there, and callers need no change.

@@ -37,8 +37,12 @@
 void tick(QTimer* t, int n)
 {
     // Invokes the timeout signal directly, n times in a row, without going through the event loop.
-    for (int i = 0; i < n; ++i)
-        QMetaObject::invokeMethod(t, "timeout");
+    // A call that cannot be made (no timer, for one) fails the test: otherwise a test expecting
+    // nothing to change would pass without a single tick.
+    for (int i = 0; i < n; ++i) {
+        QVERIFY2(QMetaObject::invokeMethod(t, "timeout"),
+                 qPrintable(QStringLiteral("tick %1 of %2 did not reach the timer").arg(i + 1).arg(n)));
+    }
 }
 
 void BancForm1::avantTout()
@@ -54,9 +58,14 @@
     // One plain 28 by 28 image is saved under each of the three markers' file names.
     QImage img(28, 28, QImage::Format_RGB32);
     img.fill(Qt::darkBlue);
-    QDir().mkpath(inst->chemin(QStringLiteral("images")));
-    for (const char* n : {"images/ppi_28x28.bmp", "images/inv_28x28.bmp", "images/vbt_28x28.bmp"})
-        img.save(inst->chemin(QString::fromLatin1(n)), "BMP");
+    // A folder or an image that cannot be written fails the test here, with its path, rather than
+    // later as a marker missing from the window.
+    const QString dossierImages = inst->chemin(QStringLiteral("images"));
+    QVERIFY2(QDir().mkpath(dossierImages), qPrintable(dossierImages));
+    for (const char* n : {"images/ppi_28x28.bmp", "images/inv_28x28.bmp", "images/vbt_28x28.bmp"}) {
+        const QString image = inst->chemin(QString::fromLatin1(n));
+        QVERIFY2(img.save(image, "BMP"), qPrintable(image));
+    }
     inst->ecrireLignes(QStringLiteral("listes/vbi_gd.txt"), {"ABELA"});
     inst->ecrireLignes(QStringLiteral("listes/vbt_gd.txt"), {"RIANTES", "ABELA"});
     inst->ecrireLignes(QStringLiteral("listes/inv.txt"), {"CHAINES"});
